ApplyBlendMode turns the alpha test on for Alpha, Additive, NoTexture and MaskLayer, but never says what the test compares. Whether a pixel passes therefore depends on the comparison and reference the device happens to hold. With a comparison of Always, a mask layer writes depth over its whole quad, transparent parts included, and masks the wrong area.

In these four modes, pixels with alpha 0 should be dropped and pixels with any alpha above 0 should pass, whatever test settings were in force before the call. NoBlend and Debug should keep drawing without an alpha test.

The fault sits in SetBlend. It takes two booleans and writes AlphaTestEnable and AlphaBlendEnable, and that is all it does. For blending, each mode that needs factors follows up with SetBlendFactors, so the switch and its operands arrive together. The alpha test has operands too, AlphaRef and AlphaFunc, but neither SetBlend nor the cases that call it with true supply them. The test is switched on and then runs with whatever values the device holds.

This matters most for MaskLayer. That case sets the factors Zero and One, so colour is untouched and the useful output of the quad is the depth it writes. The comment there says that the alpha test lets only texels with alpha reach the depth buffer. That holds only if the comparison in force rejects alpha 0, and nothing in this case ensures it. The shape of the mask rests entirely on two states that the mode does not set.

Take a mask texel with alpha 0 while AlphaFunc holds Cmp::Always and AlphaRef holds 0. Under the present lines the test passes, ZWriteEnable is 1, and the mask depth of 0.4 is written at a place where the mask is fully transparent. A later masked-in quad at 0.51 is compared with Greater, 0.51 is greater than 0.4, and the quad shows where it should be hidden. A mask with a round opaque middle then behaves like its full rectangle.

With the test stated as Greater against 0, the same texel gives 0 > 0, which is false, so the pixel is dropped and no depth is written. A texel with alpha 1 gives 1 > 0 and writes its depth as before. That matches the existing comment, which speaks of texels with alpha and mentions no higher threshold.

The ordinary blended modes have the same gap in the other direction. Suppose AlphaFunc holds GreaterEqual and AlphaRef holds 0x80, left by some other drawing code. An Alpha quad whose pixel has colour 200 and alpha 64 fails that test today and disappears, although the mode asks for it to be blended. Under Greater against 0 it passes, and over black it gives 200 times 64 / 255, about 50. A fade would otherwise cut off abruptly at half alpha.

Zero is the right reference for these modes, not just a convenient one. In Alpha and NoTexture the factors are SrcAlpha and InvSrcAlpha, so a pixel with alpha 0 leaves the destination as it is. In Additive the factors are SrcAlpha and One, which also leaves it unchanged. Dropping those pixels cannot be seen, while any higher reference would remove pixels that do contribute. For masks, 0 separates transparent from not transparent. One rule therefore serves all four modes, and I do not need a per-mode threshold.

One alternative is to set AlphaRef and AlphaFunc once when the renderer starts. That may already happen somewhere and should be checked, but it is a weak guarantee. Device::Reset returns every state to its default, so the setup has to be repeated after each reset, and any code that changes the test for its own drawing has to restore it. The scene code that renders an instance to pixels also calls ApplyBlendMode directly with Material::Alpha, and it should not depend on which setup ran first. The function that turns the test on is the place that knows what the test is for.

Another alternative is to set the two states in the MaskLayer case alone, since the damage is greatest there. That would leave Alpha, Additive and NoTexture depending on leftover values, and it would treat the same switch in two different ways within one function. The fix belongs where the test is enabled, so that a mode cannot enable it without its operands.

I could also put both calls inside SetBlend behind its alphaTest flag. That works, but it hides the comparison inside a function named for blending, and call sites such as SetBlend(context, false, true) for Debug do not tell the reader which switch is which. I prefer to separate the two concerns: EnableAlphaTest and DisableAlphaTest for the test, EnableBlending and DisableBlending for the blend. EnableBlending takes the two factors, so blending gets the same protection: it cannot be turned on with factors that somebody else chose. Each case then names exactly what it uses.

When the test is off, AlphaRef and AlphaFunc have no effect, so NoBlend and Debug should leave them alone. This follows what NoBlend already does with its blend factors, and the comment explaining that moves to DisableBlending, where it describes the helper instead of one caller. Debug needs blending with SrcAlpha and InvSrcAlpha but no alpha test, and it still gets just that. NoBlend still turns both off and goes on replacing the destination, including with transparent pixels.

The extra calls should cost little. All of them go through IRenderManagerContext, which drops a call that would set the value the device already has unless force mode is on. The four modes use the same reference and comparison, so moving from an Alpha quad to a mask layer and back changes neither of them. In force mode the two additional states reach the device on each call, and that is what force mode is meant to do. Setting them only when they differ would duplicate the cache's own work.

One consequence deserves attention. After a call with one of the four modes, AlphaRef is 0 and AlphaFunc is Greater, even if a caller had set something else beforehand. Code that sets its own alpha test and then calls ApplyBlendMode loses that setting, and has to set it after the call instead. If startup code uses a small non-zero reference, pixels with alpha below that reference will now blend faintly and count as part of a mask. I think this is the correct reading of the mask comment, but the startup values should be compared when this goes in.

A test should begin with hostile state. It can set AlphaFunc to Always or Never and AlphaRef to 0x80 through the context, call ApplyBlendMode for each of the four modes, and then read back an enabled test, Greater and 0. For NoBlend and Debug it should expect the test to be disabled and the other two values to be the ones it started with. The blend factors deserve a check as well, since they now arrive through EnableBlending: Zero and One for MaskLayer, SrcAlpha and One for Additive, and SrcAlpha and InvSrcAlpha for Alpha, NoTexture and Debug.

A drawing test would pin down the purpose better than the state values alone. With AlphaFunc set to Always beforehand, it can draw a mask layer whose texture has one texel of alpha 0, one of alpha 1 and one of alpha 255, followed by a masked-in quad over all three. The quad should appear over the second and third texels and stay hidden over the first. The texel with alpha 1 guards the boundary, because it fails if somebody later raises the reference.

@@ -5,6 +5,10 @@
  * later quads with a mask flag are compared with it, so a mask layer must be drawn before the
  * quads it masks. QuadDepth and ApplyBlendMode both use EffectiveBlendMode, which keeps a quad's
  * depth and its states in agreement.
+ *
+ * A mode that turns the alpha test or blending on also sets what it works with: the comparison and
+ * reference of the test, the two factors of the blend. Neither then runs on values that other code
+ * left in the device. A mode that turns one of them off leaves those values alone.
  */
 #include "engine/render/BlendModes.h"
 
@@ -16,16 +20,37 @@
 
 namespace {
 
-void SetBlend(IRenderManagerContext& context, bool alphaTest, bool alphaBlend)
+// A pixel passes the alpha test when its alpha is greater than this. At 0 the test drops just the
+// fully transparent pixels: blending by source alpha would not show them, and in a mask layer they
+// are the part that must not mask. A higher value would cut off the faint end of a fade.
+constexpr uint32_t kAlphaTestReference = 0;
+
+// The comparison and reference are set along with the switch. Under a leftover comparison of
+// Always, a mask layer would write its depth over the whole quad, transparent texels included.
+void EnableAlphaTest(IRenderManagerContext& context)
 {
-    context.SetRenderState(RenderState::AlphaTestEnable, uint32_t(alphaTest));
-    context.SetRenderState(RenderState::AlphaBlendEnable, uint32_t(alphaBlend));
+    context.SetRenderState(RenderState::AlphaTestEnable, 1u);
+    context.SetRenderState(RenderState::AlphaRef, kAlphaTestReference);
+    context.SetRenderState(RenderState::AlphaFunc, Cmp::Greater);
 }
 
-void SetBlendFactors(IRenderManagerContext& context, Blend source, Blend destination)
+// The comparison and reference are left alone, as they have no effect while the test is off.
+void DisableAlphaTest(IRenderManagerContext& context)
 {
+    context.SetRenderState(RenderState::AlphaTestEnable, 0u);
+}
+
+void EnableBlending(IRenderManagerContext& context, Blend source, Blend destination)
+{
+    context.SetRenderState(RenderState::AlphaBlendEnable, 1u);
     context.SetRenderState(RenderState::SrcBlend, source);
     context.SetRenderState(RenderState::DestBlend, destination);
+}
+
+// The blend factors are left alone, as they have no effect while blending is off.
+void DisableBlending(IRenderManagerContext& context)
+{
+    context.SetRenderState(RenderState::AlphaBlendEnable, 0u);
 }
 
 // With ordinary quads at 0.51 and masks at 0.4, Greater passes where a mask wrote (0.51 > 0.4) and
@@ -107,36 +132,39 @@
 {
     switch (EffectiveBlendMode(material)) {
     case Material::NoBlend:
-        // The blend factors are left alone here, as they have no effect while blending is off.
-        SetBlend(context, false, false);
+        // Transparent pixels are drawn too: the quad replaces whatever lies under it.
+        DisableAlphaTest(context);
+        DisableBlending(context);
         SetDepthByFlags(context, material);
         SetStageFor(context, filter, textured);
         break;
     case Material::Alpha:
     default:
-        SetBlend(context, true, true);
-        SetBlendFactors(context, Blend::SrcAlpha, Blend::InvSrcAlpha);
+        EnableAlphaTest(context);
+        EnableBlending(context, Blend::SrcAlpha, Blend::InvSrcAlpha);
         SetDepthByFlags(context, material);
         SetStageFor(context, filter, textured);
         break;
     case Material::Additive:
-        SetBlend(context, true, true);
+        EnableAlphaTest(context);
         // A destination factor of One adds to what is there: a source of 200 at half alpha over
         // 100 gives about 200.
-        SetBlendFactors(context, Blend::SrcAlpha, Blend::One);
+        EnableBlending(context, Blend::SrcAlpha, Blend::One);
         SetDepthByFlags(context, material);
         SetStageFor(context, filter, textured);
         break;
     case Material::NoTexture:
-        SetBlend(context, true, true);
-        SetBlendFactors(context, Blend::SrcAlpha, Blend::InvSrcAlpha);
+        EnableAlphaTest(context);
+        EnableBlending(context, Blend::SrcAlpha, Blend::InvSrcAlpha);
         SetDepthByFlags(context, material);
         SetColourStage(context);
         break;
     case Material::MaskLayer:
-        // Colour stays as it is; the alpha test lets only texels with alpha reach the depth buffer.
-        SetBlend(context, true, true);
-        SetBlendFactors(context, Blend::Zero, Blend::One);
+        // The alpha test gives the mask its shape: only pixels with an alpha above 0 reach the
+        // depth buffer.
+        EnableAlphaTest(context);
+        // Source times zero plus destination times one: colour stays as it is.
+        EnableBlending(context, Blend::Zero, Blend::One);
         context.SetRenderState(RenderState::ZEnable, 1u);
         context.SetRenderState(RenderState::ZWriteEnable, 1u);
         // With Always, a mask layer writes its depth whatever the buffer already holds, so mask
@@ -147,8 +175,9 @@
         SetStageFor(context, 0, textured);
         break;
     case Material::Debug:
-        SetBlend(context, false, true);
-        SetBlendFactors(context, Blend::SrcAlpha, Blend::InvSrcAlpha);
+        // The fill has the same alpha everywhere, so there is nothing for an alpha test to drop.
+        DisableAlphaTest(context);
+        EnableBlending(context, Blend::SrcAlpha, Blend::InvSrcAlpha);
         context.SetRenderState(RenderState::ZEnable, 0u);
         context.SetRenderState(RenderState::ZWriteEnable, 0u);
         context.SetRenderState(RenderState::ZFunc, MaskComparison(material));
